The limits of 16-bit storage, and the way a tap that exceeds them is divided into a clamped part and a correction, are worked out separately for the lane taps and the narrow taps. The scan for the smallest and largest sample is also written twice, and append depends on operand order to rescale every row. If one copy changes without its twin, the 16-bit loops could silently produce different samples. State each of these rules in one place, and make the lane layout readable without decoding entry numbers. Tables, block shifts, kernel choice and output samples must stay exactly as they are.

The 16-bit path rests on two small rules. A value may be stored only if it lies between -32768 and 32767, and a tap outside that range is stored clamped, with the remainder kept as a correction. Both rules are simple, but the present code writes them out wherever it needs them, so nothing ties the copies together.

In buildLaneTaps, a lambda called narrow clamps a tap, the loop in addHalf subtracts the clamped value to get rest, and the part lambda later repeats the subtraction when the table is filled. buildNarrowTaps clamps the same table entries with its own std::clamp and computes t - clamped three times. The range check on the remainder appears in both functions, with its two comparisons in opposite order. A tap of 63898 gives 32767 and 31131 in both functions, but only because two pieces of code happen to agree.

The sample side has the same problem. peakOf and rescale each keep hi and lo, start both at zero and update them with the same max and min calls. One turns them into a magnitude and the other compares them with the 16-bit limits. blockShift contains a further copy of the upper limit.

I want three small pieces near the top of the file: a predicate for the 16-bit limits, a function that splits a tap into its clamped part and its rest, and a range type that accumulates samples and answers both questions asked of it, the peak and whether everything fits. They belong in the unnamed namespace, because they are details of how this engine prepares its tables and not something callers should learn about.

The lane table has a second awkwardness. Its order vector holds plain integers, where a value below pairs means a clamped pair and a value of pairs or more means a correction. Every reader has to undo that encoding: e % pairs recovers the pair, a multiplication by two recovers the frame, and a comparison with pairs chooses the part. With 64 taps per phase, the correction for the pair at frame 40 is stored as 52, and the reader has to get from 52 back to 20 and then to 40.

I prefer to store what is meant: the first frame of the pair, and a flag that says whether the entry holds the rests. The same correction then becomes frame 40 with the flag set. With M = 34 it still lands in residue 6 at quotient 1, as the comment beside the entries already explains. The order of the entries does not change either: the clamped pairs of a half come first, then the corrections that some phase needs in that half, in ascending frame order.

Counting in frames changes how the halves are expressed. Today half is a quarter of stride_, counted in pairs, so the second half begins at frame 2 * half. In frames, the boundary is simply stride_ / 2. The two agree when stride_ is a multiple of four, which I expect from the way phases are padded, and which still has to be checked. For a stride of 64 both give frame 32, so laneFirstHalf_ counts the same entries as before.

The failure conditions must stay put. A tap of 70000 has a rest of 37233, which does not fit 16 bits, so both builders must still return false for it. buildNarrowTaps must also keep rejecting a nonzero rest outside frames 24 to 39. In the lane builder, a pair whose taps all fit must still get no correction entry, while a pair that needs one in a single phase gets the entry in all phases. The comparison of order.size() with kMaxLaneEntries is untouched.

In append, the current handling of fits is fragile. Each rescale call has to stand to the left of the && operator, because otherwise a first channel that does not fit would short-circuit the call for the next one and leave that row at the old shift. A comment warns about this, but the structure invites the mistake. If rescale returns the range of the values it wrote, each call is an ordinary statement and the question of fit is asked once, after all rows are done.

The result is the same as before, because all rows fit exactly when their combined range fits. Take a sample of 131071 as the block's peak. blockShift gives 2, since 65535 is too large and 32767 is not. Rounding then yields 131073 >> 2, which is 32768. Today rescale returns false for that row and fits stays false whatever the other channels hold. With a combined range, hi is 32768 and fits() is false, so narrowFits_ is still false and the block is still left to the wide loop.

The peak calculation also becomes easier to read. Today the history peak of each channel is scaled back by previous and merged with std::max, while the peak of the new frames is merged through the floor parameter of peakOf. I can collect one range for the kept frames and one for the added frames over all channels, and scale the first back once. A left shift of non-negative peaks preserves their order, so shifting the largest gives the same value as taking the largest after shifting. A kept peak of 25000 at a shift of 2 counts as 100000, and beside new frames peaking at 40000 the new shift is 2 either way.

There is an asymmetry that I must not tidy away. A sample of -32768 fits 16 bits, but its magnitude is 32768, so blockShift picks a shift of 1 for it today. The range type therefore keeps two separate answers: peak() works on magnitudes and fits() on the signed limits. blockShift can use the shared predicate on a peak because a range starts at zero, so its peak is never negative and only the upper limit matters there. Starting at zero also keeps an append of no frames harmless, since an empty range has a peak of 0.

I considered passing the range into rescale by reference, which would save the merging step in append. However, its fields are Sample values, so the compiler would have to assume that writes through x may alter them, which could keep the loop from being vectorised. Returning a local range by value avoids this. I also considered joining buildNarrowTaps and buildLaneTaps into one pass, but their layouts differ and only the split is common, so sharing the split alone removes the duplication without tangling the two tables.

No caller should notice anything, because all public signatures and results stay as they are. The existing tests already pin engines to lesser kernels with limitKernel, and comparing their samples with those of the wide loop is the right safeguard here. The inputs worth pinning are a ratio whose centre taps exceed 16 bits, a two-channel block in which only the first channel contains 131071, and a loud block followed by a quiet one, so that the history is rescaled from a nonzero shift.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// The limits of the 16-bit rows and taps.
+constexpr int32_t kNarrowMin = -32768;
+constexpr int32_t kNarrowMax = 32767;
+
+bool fitsNarrow(int64_t v) {
+    return v >= kNarrowMin && v <= kNarrowMax;
+}
+
+// A tap as the 16-bit loops take it: clamped to 16 bits, and what clamping cut off.
+struct SplitTap {
+    int32_t clamped, rest;
+};
+
+SplitTap splitTap(int32_t tap) {
+    // A tap of 63898 is stored as 32767 with a rest of 31131.
+    const int32_t clamped = std::clamp(tap, kNarrowMin, kNarrowMax);
+    return {clamped, tap - clamped};
+}
+
+// Smallest and largest of the samples included so far, and of zero.
+struct SampleRange {
+    Sample lo = 0, hi = 0;
+
+    void include(Sample v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void include(const SampleRange& other) {
+        include(other.lo);
+        include(other.hi);
+    }
+    // Largest magnitude.
+    int64_t peak() const { return std::max(int64_t(hi), -int64_t(lo)); }
+    bool fits() const { return fitsNarrow(lo) && fitsNarrow(hi); }
+};
+
 // Shift that brings a peak within 15 bits; at most 14 so that the rounding term exists.
 int blockShift(int64_t peak) {
     // A peak of 100000 gives 2, as 50000 is still too large and 25000 fits.
     int e = 0;
-    while ((peak >> e) > 32767 && e < 14) ++e;
+    while (!fitsNarrow(peak >> e) && e < 14) ++e;
     return e;
 }
 
@@ -64,47 +100,47 @@
 // entries. It fails, and the lanes stay off, when a correction exceeds 16 bits or the entries
 // exceed their limit.
 bool PolyphaseEngine::buildLaneTaps() {
-    const int pairs = stride_ / 2, half = pairs / 2;
-    auto tap = [&](int p, int n) { return tapTable_[size_t(p * stride_ + n)]; };
-    auto narrow = [](int32_t t) { return std::clamp<int32_t>(t, -32768, 32767); };
-    // Entries: q for pair q, pairs + q for its correction. The pairs of a half, then the
-    // corrections that some phase needs in it.
-    std::vector<int> order;
+    const int half = stride_ / 2;
+    auto tap = [&](int p, int n) { return splitTap(tapTable_[size_t(p * stride_ + n)]); };
+    // The taps at frames `first` and `first` + 1 of every phase: clamped, or the rests that
+    // correct them.
+    struct PairPart {
+        int first;
+        bool rest;
+    };
+    // The pairs of a half, then the corrections that some phase needs in it.
+    std::vector<PairPart> order;
     auto addHalf = [&](int from, int to) {
-        for (int q = from; q < to; ++q) order.push_back(q);
-        for (int q = from; q < to; ++q) {
+        for (int n = from; n < to; n += 2) order.push_back({n, false});
+        for (int n = from; n < to; n += 2) {
             bool needed = false;
             for (int p = 0; p < ratio_.up; ++p)
-                for (int n = 2 * q; n < 2 * q + 2; ++n) {
-                    // What clamping cut off: a tap of 63898 is stored as 32767 with a rest of
-                    // 31131.
-                    const int32_t rest = tap(p, n) - narrow(tap(p, n));
-                    if (rest < -32768 || rest > 32767) return false;
+                for (int32_t rest : {tap(p, n).rest, tap(p, n + 1).rest}) {
+                    if (!fitsNarrow(rest)) return false;
                     needed = needed || rest != 0;
                 }
             // One phase that needs the correction adds the entry for all phases; the others hold
             // zeros there.
-            if (needed) order.push_back(pairs + q);
+            if (needed) order.push_back({n, true});
         }
         return true;
     };
     if (!addHalf(0, half)) return false;
     laneFirstHalf_ = int(order.size());
-    if (!addHalf(half, pairs)) return false;
+    if (!addHalf(half, stride_)) return false;
     if (order.size() > size_t(kMaxLaneEntries)) return false;
     const int m = ratio_.down;
-    for (int e : order) {
-        const int first = 2 * (e % pairs);
+    for (const PairPart& e : order) {
         // The same split as in buildPairs: with M = 34 the pair at frame 40 lies in series 6 at
         // position 1.
-        laneEntries_.push_back({first % m, first / m});
-    }
-    laneTaps_.resize(size_t(ratio_.up) * order.size());
+        laneEntries_.push_back({e.first % m, e.first / m});
+    }
+    laneTaps_.reserve(size_t(ratio_.up) * order.size());
     for (int p = 0; p < ratio_.up; ++p)
-        for (size_t e = 0; e < order.size(); ++e) {
-            const int n = 2 * (order[e] % pairs);
-            auto part = [&](int32_t t) { return order[e] < pairs ? narrow(t) : t - narrow(t); };
-            laneTaps_[size_t(p) * order.size() + e] = tapPair(part(tap(p, n)), part(tap(p, n + 1)));
+        for (const PairPart& e : order) {
+            const SplitTap lo = tap(p, e.first), hi = tap(p, e.first + 1);
+            laneTaps_.push_back(e.rest ? tapPair(lo.rest, hi.rest)
+                                       : tapPair(lo.clamped, hi.clamped));
         }
     pairStride_ = rowLength_ / size_t(m) + 2;
     pairs_.assign(pairStride_ * size_t(m) * size_t(channels_), 0);
@@ -137,12 +173,11 @@
     for (int p = 0; p < ratio_.up; ++p) {
         int16_t* h = narrowTaps_.data() + size_t(p) * kNarrowTapStride;
         for (int n = 0; n < stride_; ++n) {
-            const int32_t t = tapTable_[size_t(p * stride_ + n)];
-            const int32_t clamped = std::clamp<int32_t>(t, -32768, 32767);
-            h[n] = int16_t(clamped);
-            if (t == clamped) continue;
-            if (n < 24 || n >= 40 || t - clamped > 32767 || t - clamped < -32768) return false;
-            h[64 + (n - 24)] = int16_t(t - clamped);
+            const SplitTap t = splitTap(tapTable_[size_t(p * stride_ + n)]);
+            h[n] = int16_t(t.clamped);
+            if (t.rest == 0) continue;
+            if (n < 24 || n >= 40 || !fitsNarrow(t.rest)) return false;
+            h[64 + (n - 24)] = int16_t(t.rest);
         }
     }
     return true;
@@ -187,31 +222,27 @@
 
 namespace {
 
-// Largest magnitude of x[0..n), at least `floor`.
-int64_t peakOf(const Sample* x, size_t n, int64_t floor) {
-    Sample hi = 0, lo = 0;
-    for (size_t i = 0; i < n; ++i) {
-        hi = std::max(hi, x[i]);
-        lo = std::min(lo, x[i]);
-    }
-    return std::max({floor, int64_t(hi), -int64_t(lo)});
-}
-
-// x = round(x << up >> down) over x[0..n), copied into 16 bits as well; true when every
-// value fits 16 bits.
-bool rescale(Sample* x, int16_t* x16, size_t n, int up, int down) {
+// Range of x[0..n).
+SampleRange rangeOf(const Sample* x, size_t n) {
+    SampleRange range;
+    for (size_t i = 0; i < n; ++i) range.include(x[i]);
+    return range;
+}
+
+// x = round(x << up >> down) over x[0..n), copied into 16 bits as well; returns the range of
+// the new values.
+SampleRange rescale(Sample* x, int16_t* x16, size_t n, int up, int down) {
     const Sample half = down > 0 ? Sample(1) << (down - 1) : 0;
-    Sample hi = 0, lo = 0;
+    SampleRange range;
     for (size_t i = 0; i < n; ++i) {
         // Rounding can push a value past the limit: 131071 gets a shift of 2, yet comes out as
         // 32768, and the block then needs the wide loop.
         const Sample v = wrap::add(wrap::shl(x[i], up), half) >> down;
         x[i] = v;
         if (x16) x16[i] = int16_t(v);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    return hi <= 32767 && lo >= -32768;
+        range.include(v);
+    }
+    return range;
 }
 
 // Pairs of neighbouring frames x[i], x[i + 1] for i in [from, to), each at
@@ -243,30 +274,27 @@
     const size_t n = std::min(frames.size() / ch, size_t(capacity_ - valid_));
     const size_t history = size_t(valid_), fresh = history + size_t(taps_);
     const int previous = shift_;
-    // The block's peak: the history back at full scale, and the new frames.
-    int64_t peak = 0;
+    SampleRange kept, added;
     for (size_t c = 0; c < ch; ++c) {
         Sample* r = row(int(c));
         const Sample* src = frames.data() + c;
         for (size_t i = 0; i < n; ++i) r[fresh + i] = src[i * ch];
-        // The history is stored shifted down, so its peak is scaled back before it is compared
-        // with the new frames.
-        peak = std::max(peak, peakOf(r + history, size_t(taps_), 0) << previous);
-        peak = peakOf(r + fresh, n, peak);
-    }
-    const int e = blockShift(peak);
-    bool fits = true;
+        kept.include(rangeOf(r + history, size_t(taps_)));
+        added.include(rangeOf(r + fresh, n));
+    }
+    // The history is stored shifted down, so its peak is scaled back before it is compared
+    // with the new frames.
+    const int e = blockShift(std::max(kept.peak() << previous, added.peak()));
+    SampleRange stored;
     for (size_t c = 0; c < ch; ++c) {
         Sample* r = row(int(c));
         int16_t* r16 = narrow_.empty() ? nullptr : row16(int(c));
-        // The call stands left of && so that it runs even after an earlier channel failed to fit;
-        // every row must end up at the same shift.
-        fits =
-            rescale(r + history, r16 ? r16 + history : nullptr, size_t(taps_), previous, e) && fits;
-        fits = rescale(r + fresh, r16 ? r16 + fresh : nullptr, n, 0, e) && fits;
+        stored.include(
+            rescale(r + history, r16 ? r16 + history : nullptr, size_t(taps_), previous, e));
+        stored.include(rescale(r + fresh, r16 ? r16 + fresh : nullptr, n, 0, e));
     }
     shift_ = e;
-    narrowFits_ = !narrow_.empty() && fits;
+    narrowFits_ = !narrow_.empty() && stored.fits();
     if (narrowFits_ && usesLanes())
         for (size_t c = 0; c < ch; ++c)
             buildPairs(row16(int(c)), history, fresh + n, ratio_.down, pairStride_,
